FromJson and FromJsonKeeping each carry their own copy of the rule that a loadout text must parse and be a JSON object, error wording included. State that rule once, so the strict and lenient readers can't drift apart. Results and error texts must stay the same.

Both readers open with the same three statements. They call json::Parse, return the parser's error if that fails, and then refuse a document that is not an object with "not a loadout: the text is not a JSON object". Only after that do they differ: FromJson looks for missing members, while FromJsonKeeping starts from a copy of the base. The opening rule is really one rule, but a change to its condition or its wording has to be made twice, and nothing would flag a missed copy.

I put the parse and the object test into one file-local function, ParseObject, which returns json::Result<json::Value>. Each reader then has a single failure check and passes the error on through its own Out::Fail. Having FromJson call FromJsonKeeping would remove more code, but it would be wrong: the lenient reader takes what it can and fills the rest from a base, while the strict one must refuse the text. The function goes in an anonymous namespace just above FromJson, where both readers can use it and the header stays unchanged.

Take the text [1, 2]. If json::Parse accepts it, the document is an array, so both readers fail today with the "not a JSON object" text. With ParseObject they fail with the same text, now written in one place. If the parser refuses it instead, its own error comes back unchanged in both versions. The text {"spoiler": 2} is an object, so it passes the shared step and each reader carries on with its own rules, as now.

The order matters in one respect: is_object may only be asked of a document that parsed, so ParseObject tests the result before dereferencing it. FromJsonKeeping must also still fail before anything is appended to dropped, and it does, because the check stays ahead of the member reading. A useful test gives both readers the same malformed text and the same array text, expects equal errors from the two, and expects dropped to keep exactly the entries it had before.

@@ -62,11 +62,23 @@
 
 std::string CustomizationLoadout::ToJson() const { return json::Write(*this); }
 
+namespace {
+
+// What both readers ask of a text before they look at its members: it parses, and it holds a JSON
+// object. The error is the parser's own, or says that the text is something other than an object.
+json::Result<json::Value> ParseObject(std::string_view text) {
+    auto document = json::Parse(text);
+    if (document && !document->is_object())
+        return json::Result<json::Value>::Fail("not a loadout: the text is not a JSON object");
+    return document;
+}
+
+} // namespace
+
 json::Result<CustomizationLoadout> CustomizationLoadout::FromJson(std::string_view text) {
     using Out = json::Result<CustomizationLoadout>;
-    auto document = json::Parse(text);
+    auto document = ParseObject(text);
     if (!document) return Out::Fail(document.error());
-    if (!document->is_object()) return Out::Fail("not a loadout: the text is not a JSON object");
     // Every stored loadout has all its members; a text without them is something else.
     std::string missing;
     // The fold over && ends at the first false. For an absent field the comma expression stores
@@ -140,9 +152,8 @@
                                                                          const CustomizationLoadout& base,
                                                                          std::vector<std::string>& dropped) {
     using Out = json::Result<CustomizationLoadout>;
-    auto document = json::Parse(text);
+    auto document = ParseObject(text);
     if (!document) return Out::Fail(document.error());
-    if (!document->is_object()) return Out::Fail("not a loadout: the text is not a JSON object");
     // Everything starts as the base's value, and ReadMembers overwrites only what reads well. The
     // copy also gives the result its own data object, so the base is never altered.
     CustomizationLoadout loadout(base);
